The option sheet model can lose rows for good when another listener of the sheet reacts before the model does. If that listener fills a new category as soon as it is added, the items never appear. If it refills the sheet while a clear is being announced, the model ends up empty although the sheet is not. After either, later additions show the wrong rows. The model should show what the sheet holds once it has handled the signal, even if one insert notification then covers several rows, and should send no insert or data change notifications during its own reset. Ordinary additions and clears must notify as they do now.

The model keeps its own item counts in `m_itemCounts`, because the sheet announces an addition only after making it. Until `beginInsertRows` has been sent, the views must still see the old number of rows. Keeping those counts is right. What goes wrong is how they move forward: each signal is treated as exactly one addition, arriving in the order in which the sheet made its changes.

Direct signal connections do not guarantee that order. The sheet calls its listeners in the order in which they connected, and a listener that connected before the model may change the sheet from inside its slot. The nested signal then reaches the model before the signal that caused it. Nothing in the sheet's interface forbids this, and filling a category from a `categoryAdded` slot is a natural thing to write.

The first failure is in `onItemAdded` together with `onCategoryAdded`. Take an empty sheet and an earlier listener that adds "A/V Sync" as soon as "Audio Options" is added. The model hears of the item first, finds `categoryRow` 0 with `m_itemCounts.size()` also 0, and returns. Then `onCategoryAdded` appends a count of 0, on the assumption that a new category has no items yet. The sheet holds one item, and the model reports none.

The loss does not heal itself. If "Sample Rate" is added to the same category later, `onItemAdded` reads the count 0, announces row 0 and raises the count to 1. Since the model asks the sheet for the item by position, row 0 is "A/V Sync", so the view gains the older item and the newer one stays hidden. Every further addition is one row behind.

The second failure is in the reset. `onAboutToClear` opens it and `onCleared` closes it, and an earlier listener of `categoriesCleared` can refill the sheet between the two. Say the sheet had four categories and the listener adds two. `onCategoryAdded` announces rows 4 and 5 while the reset is still open, which a model must not do, and then `onCleared` empties `m_itemCounts`. The sheet holds two categories and the model shows none. The next category added is announced as row 0, although its position in the sheet is 2.

Both failures have one cause: the counts are advanced by assumption although the sheet can simply be asked. So I let each handler compare what the views know with what the sheet holds at that moment, and announce the difference. The sheet only appends, so the difference is always a run of rows at the end, from the known count up to the sheet's count minus one. That is one `beginInsertRows` call with a first and a last row.

The comparison also makes the handlers safe to call when there is nothing left to announce. If a listener adds a second category from inside the slot for the first, the model hears of the second one first and announces both rows at once. When the signal for the first arrives, `last` is smaller than `first` and the handler returns. The same check in `onItemAdded` matters because an item may already have been counted together with its category, and adding one blindly would then produce a row with no item behind it.

I consider two smaller alternatives. One is to have `onCategoryAdded` append the new category's real item count and leave everything else alone. That repairs the simplest case, but `onItemAdded` would still count an item twice when its category was taken in early. The other is to reset the model whenever the counts disagree. That is correct but heavy, because a reset costs a tree view its selection and expanded rows, while an insertion at the end keeps them.

Reading the counts of the whole sheet is now needed in three places: the constructor, `onCategoryAdded` and `onCleared`. I put it in a small function in the anonymous namespace, `itemCountsOf`, which takes the sheet and returns the list. It needs no declaration in the class. It returns an empty list for a null sheet, which matters for the sheet's destruction: the `destroyed` handler probably runs the same two reset slots, and Qt clears every `QPointer` before it emits `destroyed`. So `m_sheet` is null by then, and the model still ends with no rows.

While a reset is open, additions are no longer announced at all. `onCategoryAdded` and `onItemAdded` return at once when `m_resetting` is set, and `onCleared` takes in everything the sheet holds before it calls `endResetModel`. In the refill example the model closes the reset with two rows, each with its real item count. After an ordinary clear the sheet is empty, the list is empty, and the views see the same reset to no rows as today.

The same rule has to hold for `dataChanged`. A listener that refills the sheet will probably add choices or set values too, and `onItemChanged` would look up an index against the old counts and announce it in the middle of the reset. `setChoiceToolTips` has the same problem if it is called then. Both can stay silent, because views read every cell again after a reset. `setChoiceToolTips` must still store the new setting before it returns, so that those later reads see it.

The item handler keeps ignoring a category that the model has not announced yet. That used to lose the item. It is now harmless, because the category's own signal is still on its way and `onCategoryAdded` counts the items along with it. One thing I do not try to support is a slot that changes the sheet from `rowsAboutToBeInserted`, since a model must not change between the begin and end calls anyway.

Callers keep the notifications they get in ordinary use: one added category gives one inserted row, and so does one added item. What can differ is that a single insertion may cover several rows, that a new category may arrive with items already in it, and that a reset may end with rows present. The property sheet view expands category rows by index. Whether it also does so after a reset that leaves rows behind still has to be checked, because today a clear always ends empty.

Tests should connect a listener to the sheet before constructing the model. One case adds an item from `categoryAdded`, expects a child count of 1, then adds another item and expects it at row 1. One case adds a second category from inside the slot for the first and expects two rows, not three. One case refills from `categoriesCleared` and expects a single reset, no `rowsInserted` or `dataChanged` before `modelReset`, and the sheet's counts afterwards. An ordinary clear should still leave no rows.

@@ -4,7 +4,8 @@
  * only its category row (see kCategoryRowId), and data, itemAt and setData ask the sheet for the
  * category and item each time. The one local state is m_itemCounts, the item counts the views have
  * been told of, which rowCount and hasIndex read. It is filled in the constructor and then changed
- * only inside insert and reset notifications.
+ * only inside insert and reset notifications, each time to what the sheet holds by then: another
+ * listener may add to the sheet before the model hears of a change, and those rows count too.
  */
 #include "profiles/OptionSheetModel.h"
 
@@ -17,6 +18,16 @@
 // A category row's index carries 0; an item row's index carries its category's row + 1, so
 // finding a parent never needs the sheet.
 constexpr quintptr kCategoryRowId = 0;
+
+// The item count of each category the sheet holds right now, in row order; empty with no sheet.
+QList<int> itemCountsOf(const OptionSheet* sheet) {
+    QList<int> counts;
+    if (!sheet)
+        return counts;
+    for (int row = 0; row < sheet->categoryCount(); ++row)
+        counts.append(sheet->category(row)->itemCount());
+    return counts;
+}
 
 } // namespace
 
@@ -28,8 +39,7 @@
         return;
     // The counts are taken before connecting, so the views start from the sheet as it is now and
     // later additions arrive as insert notifications.
-    for (int row = 0; row < m_sheet->categoryCount(); ++row)
-        m_itemCounts.append(m_sheet->category(row)->itemCount());
+    m_itemCounts = itemCountsOf(m_sheet);
     connect(m_sheet, &OptionSheet::categoriesAboutToBeCleared, this,
             &OptionSheetModel::onAboutToClear);
     connect(m_sheet, &OptionSheet::categoriesCleared, this, &OptionSheetModel::onCleared);
@@ -174,6 +184,10 @@
     if (m_choiceToolTips == on)
         return;
     m_choiceToolTips = on;
+    // The views read every cell again when an open reset closes, and must hear of no change before
+    // that.
+    if (m_resetting)
+        return;
     // Only the value cells' tooltips change, so each category's value column is announced with
     // ToolTipRole alone.
     for (int row = 0; row < rowCount(); ++row) {
@@ -187,31 +201,53 @@
 }
 
 void OptionSheetModel::onCategoryAdded() {
-    // The sheet only ever appends a category, and a new one has no items yet.
-    const int row = static_cast<int>(m_itemCounts.size());
-    // beginInsertRows comes before the count grows, so the views are told before rowCount reports
-    // the new row.
-    beginInsertRows(QModelIndex(), row, row);
-    m_itemCounts.append(0);
+    // No insertion may be announced inside an open reset; onCleared takes in whatever was added
+    // meanwhile.
+    if (m_resetting)
+        return;
+    // The sheet only ever appends a category, so the rows the views do not know are those from the
+    // known count on. That is usually one row. It is more when another listener added further
+    // categories before this slot ran, and none when an earlier call has announced them already.
+    const QList<int> counts = itemCountsOf(m_sheet);
+    const int first = static_cast<int>(m_itemCounts.size());
+    const int last = static_cast<int>(counts.size()) - 1;
+    if (last < first)
+        return;
+    // beginInsertRows comes before the list grows, so the views are told before rowCount reports
+    // the new rows.
+    beginInsertRows(QModelIndex(), first, last);
+    // A new category can have items by now, if another listener filled it first; they come with
+    // it, as onItemAdded ignored them.
+    m_itemCounts.append(counts.mid(first));
     endInsertRows();
 }
 
 void OptionSheetModel::onItemAdded(const OptionItem* item) {
-    const int categoryRow = m_sheet ? m_sheet->position(item->category()) : -1;
-    // A category the views have not been told of, or a sheet that is gone, makes the addition be
-    // ignored.
+    // As with categories, onCleared takes in what is added during a reset.
+    if (m_resetting || !m_sheet)
+        return;
+    const int categoryRow = m_sheet->position(item->category());
+    // A category the views have not been told of is left to onCategoryAdded, which counts its items
+    // when it announces it.
     if (categoryRow < 0 || categoryRow >= m_itemCounts.size())
         return;
-    // Items are appended to their category too.
-    const int row = m_itemCounts[categoryRow];
-    // The new row is the old count: with 3 items known the new one is row 3, and the count becomes
-    // 4 between begin and end.
-    beginInsertRows(index(categoryRow, kCaptionColumn), row, row);
-    ++m_itemCounts[categoryRow];
+    // Items are appended to their category too, so the same comparison finds the new rows: with 3
+    // items known and 4 in the sheet, only row 3 is new.
+    const int first = m_itemCounts[categoryRow];
+    const int last = m_sheet->category(categoryRow)->itemCount() - 1;
+    // The item may have been announced already, together with its category or with a later item.
+    if (last < first)
+        return;
+    beginInsertRows(index(categoryRow, kCaptionColumn), first, last);
+    m_itemCounts[categoryRow] = last + 1;
     endInsertRows();
 }
 
 void OptionSheetModel::onItemChanged(const OptionItem* item) {
+    // Inside an open reset the known counts are out of date, and the views read every cell again
+    // when it closes.
+    if (m_resetting)
+        return;
     const QModelIndex caption = indexOf(item, kCaptionColumn);
     // Both cells of the row are announced, since a display-only change alters the value cell's
     // flags and a value change its data.
@@ -232,9 +268,10 @@
     if (!m_resetting)
         return;
     m_resetting = false;
-    // The counts are emptied inside the reset, so afterwards the model shows no rows until
-    // categories are added again.
-    m_itemCounts.clear();
+    // The counts are taken again inside the reset. A cleared or destroyed sheet gives none, so the
+    // model shows no rows; a sheet that another listener has refilled by now shows its new rows at
+    // once.
+    m_itemCounts = itemCountsOf(m_sheet);
     endResetModel();
 }
 
